The stock requests sometimes give a normal-looking answer when the store cannot really tell. A stock item whose quantity record has gone is reported with quantity 0, just like an empty stock. A store without the product index on stock items, or without the quantity table, fails a by-names stock request only when one of the names gets as far as needing it. A stock item request with product id 0 can return an item that belongs to no product. Clients should get a failure when data is missing, and "no item" for id 0. Other answers and their format must stay the same.

Two of the three requests here read stock: `StockItemOfProduct` answers an item id for a product id, and `StockByProductNames` answers one line per asked name. Both go through `StockItemOf`, which looks up the index under `STOCKITEM_PRODUCT` and throws `EServerError(ERROR_DBQUERY_FAILED)` when it is missing. That is the right failure, because the server answers an `EServerError` as FAIL with its code. The trouble is that other kinds of missing data do not reach such a throw, or reach it only for some inputs.

The most misleading case is the quantity. `StockByProductNames` looks up the record under `QuantityLink` and writes `quantity ? quantity->Value.Value() : 0.0`. If the record is gone, the client sees a quantity of zero. Take item 7 with `QuantityLink` 41, a product unit of "szt" and no quantity record 41. Today the line is probably `7;0;szt`, exactly what an item that is really sold out gives. A shop acting on that line would stop selling goods it may well have.

I do not want every null quantity to become a failure, though. `QuantityLink` defaults to 0, so an item may legitimately have no quantity linked yet, and reading that as nothing in stock is sensible. Only a non-zero link with no record behind it means lost data. `QuantityOf` therefore returns 0.0 for link 0 and throws `ERROR_DBQUERY_FAILED` when a real link leads nowhere. Item 7 then fails the request, while an item with link 0 keeps its present line.

The second weakness is when the index is checked. In the by-names request, `StockItemOf` is called only if `product` is not null. With a store that lacks the index, a request for one unknown name answers `0;0;` and a line break, while a request for a known name fails. The quantity table is looked up later still, only once an item has been found. Whether the client learns that the store is unusable thus depends on which names it happened to ask.

I want those lookups done once, before any name is resolved. The obvious place is the start of `StockByProductNames`, but that would also affect a request without names. `AnswerPerName` returns an empty text for such a request before touching the store, and I see no reason to turn that harmless answer into a failure. The lookups therefore belong after the `names.empty()` check and before the loop.

That is why `AnswerPerName` takes the line maker as a type instead of a callable that is already built. It creates one `TLine` after the empty check, and whatever the type needs from the store is found while it is being constructed. `TStockByNameLine` holds references to the product index and the quantity table, initialised through `StockItemsByProduct()` and `Table(otProductQuantity)`, so a missing one throws there. Passing a function that returns the callable would also work, but nested lambdas would hide the moment of the check, which is the whole point.

The line maker is created before `TProductsByName`, so an unusable store is detected before the dictionary is processed. As a side effect, the index is looked up once per request rather than once per found product. The references stay valid because they live only for the duration of one answer, and nothing in that code changes the tables.

The third weakness is id 0 in `StockItemOfProduct`. `ProductLink` defaults to 0, so the index files items without a product under key 0. A request with `id` 0, and probably also one whose `id` text is not a number, makes `StockItemOf` return the first such item. If item 12 has no product, the answer today is 12, although 12 is not the stock of anything the client named. With the check for 0 in `StockItemOf`, the answer becomes 0, which already means that there is no item.

I considered failing id 0 as an invalid request. A client may reasonably send 0 for a product it has not saved yet, however, and in a store without orphaned items it gets 0 back today. Keeping that answer is the compatible choice. A negative `id` becomes a very large key after the cast, finds nothing in the index and still answers 0, so it needs no handling of its own. The index is still fetched first, so a store without it fails for id 0 as well, as it does now.

One consequence needs accepting: a single lost quantity record fails the whole by-names request, even if the other names are fine. The line format has no place for an error, and `0;0;` already means that no item was found. Leaving the quantity field empty would produce a line that existing clients may not parse. The answer is passed to `WriteAnswer` only after every line is built, so a throw halfway through leaves no partial text behind.

`ProductsByNames` reads no stock, so its behaviour should not move. Because it shares `AnswerPerName`, its line also becomes a small type, `TProductByNameLine`, which looks up nothing at construction and builds the same text, including `0;0;0;` for an unknown name. The comment at the top of the file should state the rule that a missing name is an answer while missing data is a failure, since that distinction is easy to lose later.

Tests should pin down both sides of each boundary. An item with `QuantityLink` 0 still answers quantity 0, and one linking to a deleted record fails with `ERROR_DBQUERY_FAILED`. A store without the product index fails for an unknown name and a known one alike, yet answers an empty text when no names are given. For the single-product request, a stored item with product 0 must not be returned for `id` 0. An ordinary stock line and an ordinary fiscal line should be compared in full, to show that the format is untouched.

@@ -1,5 +1,7 @@
 // The stock and product-name requests: a product's stock item, and the stock state and fiscal
-// attributes of products found by their names in the products dictionary.
+// attributes of products found by their names in the products dictionary. A product or name that
+// is not found is answered as such; a store that cannot tell (a table or an index is missing, the
+// quantity a stock item links to is gone) fails the request.
 #include "core/base/locale_conv.h"
 #include "core/basics/ascii_text.h"
 #include "core/data/directory_items.h"
@@ -70,23 +72,68 @@
   std::unordered_map<std::string, const TProduct*> FByName;
 };
 
-// The first stock item of the product in the store's index on the item's product (a store
-// without that index fails as one without the table).
-const TStockItem* StockItemOf(uint32_t productId) {
-  const Dbstorage::TMultiIndex<TBasicDataObject>* index = Table(otStockItem).FindMultiIndex(STOCKITEM_PRODUCT);
+using TStockItemIndex = Dbstorage::TMultiIndex<TBasicDataObject>;
+
+// The store's index of the stock items on the item's product (a store without that index fails
+// as one without the table).
+const TStockItemIndex& StockItemsByProduct() {
+  const TStockItemIndex* index = Table(otStockItem).FindMultiIndex(STOCKITEM_PRODUCT);
   if (!index) throw EServerError(ERROR_DBQUERY_FAILED);
-  for (std::size_t n = 0, count = index->Count(productId); n < count; ++n)
-    if (const auto* item = dynamic_cast<const TStockItem*>(index->ItemAt(productId, n))) return item;
+  return *index;
+}
+
+// The quantity in stock of the item: 0 for an item that links to none. A link to a quantity that
+// is not stored is lost data, not an empty stock, and fails.
+double QuantityOf(const Dbstorage::TGlobalContainer& quantities, const TStockItem& item) {
+  const uint32_t id = item.QuantityLink.Value();
+  if (id == 0) return 0.0;
+  const auto* quantity = dynamic_cast<const TProductQuantity*>(quantities.FindById(id));
+  if (!quantity) throw EServerError(ERROR_DBQUERY_FAILED);
+  return quantity->Value.Value();
+}
+
+// The first stock item of the product in the index, null when there is none. Id 0 is no product:
+// the index holds the items without a product under it.
+const TStockItem* StockItemOf(const TStockItemIndex& index, uint32_t productId) {
+  if (productId == 0) return nullptr;
+  for (std::size_t n = 0, count = index.Count(productId); n < count; ++n)
+    if (const auto* item = dynamic_cast<const TStockItem*>(index.ItemAt(productId, n))) return item;
   return nullptr;
 }
 
 std::string Number(double value) { return FloatToStrDot(value, -1); }
 
-// Each asked name answers one line ended by CR LF.
-template <typename Line>
-std::string AnswerPerName(const TPostArray& post, Line line) {
+// The stock of a product (null: not found): the item's id, its quantity and the product's unit.
+class TStockByNameLine {
+public:
+  std::string operator()(const TProduct* product) const {
+    const TStockItem* item = product ? StockItemOf(FItems, product->Id()) : nullptr;
+    if (!item) return "0;0;";
+    return std::to_string(item->Id()) + ";" + Number(QuantityOf(FQuantities, *item)) + ";" +
+           product->UnitType.Value();
+  }
+
+private:
+  const TStockItemIndex& FItems = StockItemsByProduct();
+  const Dbstorage::TGlobalContainer& FQuantities = Table(otProductQuantity);
+};
+
+// The fiscal attributes of a product (null: not found).
+struct TProductByNameLine {
+  std::string operator()(const TProduct* product) const {
+    if (!product) return "0;0;0;";
+    return std::to_string(product->Id()) + ";" + (product->Fiscal.Value() ? "1" : "0") + ";" +
+           Number(product->TaxRate.Value()) + ";" + product->FiscalName.Value();
+  }
+};
+
+// Each asked name answers one line ended by CR LF. The TLine that makes them is created before any
+// name is looked up, so a store without what it reads fails whichever names are asked.
+template <typename TLine>
+std::string AnswerPerName(const TPostArray& post) {
   const std::vector<std::string> names = AskedNames(post.GetText(kParamProductNames));
   if (names.empty()) return {};
+  const TLine line{};
   const TProductsByName products;
   std::string answer;
   for (const std::string& name : names) {
@@ -99,27 +146,16 @@
 } // namespace
 
 void TDBServer::StockItemOfProduct() {
-  const TStockItem* item = StockItemOf(static_cast<uint32_t>(FPost.GetInt("id")));
+  const TStockItem* item = StockItemOf(StockItemsByProduct(), static_cast<uint32_t>(FPost.GetInt("id")));
   WriteAnswer(std::to_string(item ? item->Id() : 0));
 }
 
 void TDBServer::StockByProductNames() {
-  WriteAnswer(AnswerPerName(FPost, [](const TProduct* product) -> std::string {
-    const TStockItem* item = product ? StockItemOf(product->Id()) : nullptr;
-    if (!item) return "0;0;";
-    const auto* quantity =
-        dynamic_cast<const TProductQuantity*>(Table(otProductQuantity).FindById(item->QuantityLink.Value()));
-    return std::to_string(item->Id()) + ";" + Number(quantity ? quantity->Value.Value() : 0.0) + ";" +
-           product->UnitType.Value();
-  }));
+  WriteAnswer(AnswerPerName<TStockByNameLine>(FPost));
 }
 
 void TDBServer::ProductsByNames() {
-  WriteAnswer(AnswerPerName(FPost, [](const TProduct* product) -> std::string {
-    if (!product) return "0;0;0;";
-    return std::to_string(product->Id()) + ";" + (product->Fiscal.Value() ? "1" : "0") + ";" +
-           Number(product->TaxRate.Value()) + ";" + product->FiscalName.Value();
-  }));
+  WriteAnswer(AnswerPerName<TProductByNameLine>(FPost));
 }
 
 } // namespace Network
